The crash guard promises to catch segmentation faults, bus errors, illegal instructions, arithmetic errors and aborts. The probe its tests run has no way to ask for a bus error, an illegal instruction or an arithmetic error, so nobody can check with it that the guard handles these three.

Let the probe be told to end in each of them, with the words `bus`, `illegal` and `arithmetic`, and list them in its usage text. Real faults are wanted on x86; on other processors, raising the signal is enough for the last two. The existing words must keep working as they do.

The probe takes a word as its third argument and compares it with `std::strcmp` to choose how to crash. The words it documents are `fault`, `abort`, `overflow`, `heap` and `save`. The crash guard, by its own description, handles five kinds of fault: segmentation fault, bus error, illegal instruction, arithmetic error and abort. No word in the probe's usage text asks for a bus error, an illegal instruction or an arithmetic error. If the guard lost its handler for SIGBUS, SIGILL or SIGFPE, a test built on this probe could not notice.

Passing such a word today does not fail clearly either. With `bus` as the third argument, the comparisons with `abort`, `overflow` and `heap` are all false, the `ReplacingFile` is constructed, and the comparison with `save` is false too. The program then goes on to what is probably the ordinary fault on a forbidden page. A test would see a dump, but of the wrong signal. With the new comparison, `bus` calls `touchPastTheEndOfAFile` before the `ReplacingFile` exists, and the process receives SIGBUS.

The simplest solution would be `std::raise` with each signal. I prefer real faults where I can get them, because the guard records the fault address, and a signal the program sends itself carries no address of a failing access. For the bus error there is a plain way: map a page of an empty file as shared and write to it. The mapping succeeds, but the file has no page behind it, so the write gives SIGBUS. `std::tmpfile` supplies an empty file that is open for reading and writing and leaves nothing behind under a name, so the log folder stays free of an extra file that a test might trip over.

The illegal instruction and the division need more care. `__builtin_trap` looks convenient, but on some processors it becomes a breakpoint instruction and gives SIGTRAP instead of SIGILL. A division by zero written in C++ is undefined behaviour: the compiler may assume it never happens, and a sanitizer build may report it before the processor does. On x86 I therefore use inline assembly, `ud2` for the one and `idivl` with a zero divisor for the other. In `divideByZero` the value in `edx:eax` does not matter, because a zero divisor faults for any dividend. Both registers are declared as clobbered, so the compiler cannot place the divisor in them.

Other processors do not all fault on an integer division by zero; 64-bit ARM, for one, simply gives zero. There the two functions call `std::raise` with SIGILL or SIGFPE, which still reaches the guard's handler for that signal. This needs `<csignal>`. The bus error needs no such branch, because it comes from the memory mapping and not from a particular instruction.

A fault that does not come must not pass for one that did. If the temporary file or its mapping cannot be had, `touchPastTheEndOfAFile` returns 4, and `main` returns that value directly. The other two functions also end in `return 4`, so none of the new words can run on into the code for `save` and produce a different fault. Since the guard ends the process with exit code 255, a test can tell the two outcomes apart. For example, `illegal` on x86 executes `ud2`, and the guard should exit with 255; `return 4` is reached only if execution somehow continues.

The usage text has to change with the behaviour. Both the comment at the top and the message printed for a wrong number of arguments list the accepted words, so both gain the three new ones. The message still exits with 2 and still shows `[WAIT_MS]` as optional. The existing comparisons keep their order and their actions, and the new ones follow `heap`, so a run with `abort`, `overflow`, `heap` or `save` does what it does now.

The guard's tests can then run the probe once with each new word, and should expect exit code 255 and a dump that names the matching signal: SIGBUS, SIGILL or SIGFPE. Checking the signal matters more than checking that a dump exists, since any crash leaves one. How the dump spells the signal still has to be checked in the guard itself before a test compares text.

@@ -1,10 +1,12 @@
 // A program that installs the crash guard and then faults, for the crash
 // guard's tests (not a test itself).
-//   crash_guard_probe LOG_FOLDER MESSAGE_PROGRAM fault|abort|overflow|heap|save [WAIT_MS]
+//   crash_guard_probe LOG_FOLDER MESSAGE_PROGRAM
+//       fault|abort|overflow|heap|save|bus|illegal|arithmetic [WAIT_MS]
 // It logs into LOG_FOLDER, names its dump after that log, and runs
 // MESSAGE_PROGRAM after writing the dump, waiting for it at most WAIT_MS
 // milliseconds (the guard's own limit when not given). "save" faults in the
-// middle of saving LOG_FOLDER/saved.png over the file there.
+// middle of saving LOG_FOLDER/saved.png over the file there. "bus", "illegal"
+// and "arithmetic" end in SIGBUS, SIGILL and SIGFPE.
 #include "files/replacing_file.h"
 #include "shell/crash_guard.h"
 #include "shell/services/logger.h"
@@ -17,6 +19,7 @@
 
 #include <thread>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +47,48 @@
     std::free(block);
 }
 
+// The three below return only when their fault did not come, with the exit
+// code that says so.
+
+// A bus error: a page mapped from an empty file has nothing behind it.
+int touchPastTheEndOfAFile() {
+    std::FILE* empty = std::tmpfile();
+    if (!empty) return 4;
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    if (page == MAP_FAILED) return 4;
+    *static_cast<volatile int*>(page) = 1;
+    return 4;
+}
+
+// An illegal instruction; the bare signal where none is known.
+int runAnIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#else
+    std::raise(SIGILL);
+#endif
+    return 4;
+}
+
+// An arithmetic error. In assembly, as the compiler may drop a division by
+// zero and the sanitizers stop it first; the bare signal elsewhere, as not
+// every processor faults on it.
+int divideByZero() {
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("idivl %0" : : "r"(0) : "eax", "edx", "cc");
+#else
+    std::raise(SIGFPE);
+#endif
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: %s LOG_FOLDER MESSAGE_PROGRAM fault|abort|overflow|heap|save "
-                     "[WAIT_MS]\n",
+                     "usage: %s LOG_FOLDER MESSAGE_PROGRAM "
+                     "fault|abort|overflow|heap|save|bus|illegal|arithmetic [WAIT_MS]\n",
                      argv[0]);
         return 2;
     }
@@ -65,6 +103,9 @@
     if (std::strcmp(argv[3], "abort") == 0) std::abort();
     if (std::strcmp(argv[3], "overflow") == 0) return recurse(std::atoi("1000000000"), nullptr);
     if (std::strcmp(argv[3], "heap") == 0) freeTwiceWithTheArenaLocked();
+    if (std::strcmp(argv[3], "bus") == 0) return touchPastTheEndOfAFile();
+    if (std::strcmp(argv[3], "illegal") == 0) return runAnIllegalInstruction();
+    if (std::strcmp(argv[3], "arithmetic") == 0) return divideByZero();
     // A save under way: its temporary file written in part.
     ReplacingFile saved(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/saved.png"));
     if (std::strcmp(argv[3], "save") == 0 &&
